The second-language tests check a loaded second file mostly through its grid cells, and the helper that prepares their files writes nothing but SubRip. Nothing there pins the times and lines the window keeps for a finished WebVTT file, or which subtitle belongs to a given moment of the clock. A subtitle off by one, or held past its time out, could go unnoticed. Please cover loaded SubRip and WebVTT second files: count, times, lines, lookup by row number, and an empty track after closing. For SubRip, also cover lookup by time at the span boundaries.

The helper fWrit gives the tests their subtitle files. Today it takes a name, a count and a text, and it always writes SubRip: a number line, a time line with a comma before the milliseconds, the text, and a second line for every third subtitle. The name has no influence on the content, so a name ending in .vtt would still receive SubRip text. A WebVTT second file therefore cannot be prepared with it.

The check in fGridColu compares column 8 with a text made from the row number, and a row beyond iSeco must be empty. That proves what the operator reads in the grid. It does not touch the times as numbers, the time out of a subtitle, or the subtitles of a longer second file that have no row of the first beside them.

These values matter because the window looks up the second file's subtitle by them. melvoLan2.h declares a Track that holds rows with iTinx and iTout in milliseconds and four texts. It offers fFindTime for the clock and fFindRows for stepping by hand. Its comments state the rule exactly: a span includes its time in and excludes its time out, and -1 means that there is no subtitle.

I want to test this through the window, not by filling a Track directly. The file's job is the second language as the window loads it, and a file read by the real reader also covers the conversion from written times to milliseconds. The window keeps the result in gLan2Trac, so the tests can read that member after fLan2DialRepo returns.

For the WebVTT case I extend fWrit instead of writing a second helper. The two forms share the same times and texts here. They differ in the heading, the number line and the character before the milliseconds. If the name ends in .vtt, the helper writes the heading WEBVTT and an empty line, leaves out the numbers and uses a point. Any other name gets SubRip as before.

The SubRip bytes must not change, because other tests depend on them. For k = 1 and the text ALPHA, the present code writes the number 1, then 00:00:01,000 --> 00:00:01,500, then ALPHA 1 and an empty line. The new code writes exactly the same. With a .vtt name the same call now starts with the heading, has no number line, and gives 00:00:01.000 --> 00:00:01.500.

One trap lies in the formatting. If I put the separator into the pattern as a place marker followed directly by 000, QString::arg would read the marker together with the first zero as a two-digit marker. I avoid this by building the time up to and including the separator first and then joining 000 and 500 to it as plain text.

The expected grid text is the other piece that two tests now need. The expression in fGridColu knows that every third subtitle has a second line joined by " / ". I move that knowledge into a small function beside fWrit, because it describes what fWrit writes. The check in fGridColu keeps its meaning: for r = 3 it still expects BRAVO 3 / second line, and beyond iSeco it still expects an empty string.

The first new test loads a first file of four subtitles and a second file of seven or two, each in both forms. The count of seven is deliberate: subtitles 5 to 7 have no row of the first beside them, so their grid cells must be empty while the track still has to hold them. The count of two stays below the third subtitle, so the most lines in one subtitle must be 1 instead of 2.

For every subtitle the test compares both times, the first two lines and the joined text. Subtitle 3 must give 3000 and 3500, BRAVO 3 and second line. I do not compare the time-in text for WebVTT, because the header only says that it is kept as the file gives it. The milliseconds are the value the search works with, and they must be equal in both forms.

The lookup by row number belongs in the same test, since it depends on the count. Row 1 is the first subtitle and has index 0, so row k must give k - 1. Row 0 lies before the start, and the row after the last subtitle lies past the end, so both must give -1. With seven subtitles, row 7 gives 6 and row 8 gives -1, although the first file has only four subtitles.

The second new test covers the clock and gets a data row per moment, so that a failure names the moment that went wrong. The second file has four subtitles, each half a second long. At 1000 the answer is index 0, and at 1499 it is still 0, but at 1500 it is -1. Those rows catch a comparison that is wrong by one at either end of a span.

The other moments cover the rest of the time line: before the first subtitle, within a gap, at the next time in, within the last subtitle, at its time out, and an hour in. The first file has only two subtitles there, so the moment 4250 must find index 3 past the first file's own end. I leave out overlapping subtitles, because I would first have to check how each reader treats them.

Closing the second file should leave no trace in the track. The present test checks that the columns go, and the new one adds that the track is empty and that neither lookup finds anything. A subtitle found after closing could otherwise still reach the display. The program itself needs no change for any of this, and the one adjustment besides the tests is the file's opening comment, which should mention the new ground.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The second language through the window: its rows in the grid's own read-only columns
 // beside the first's, whatever either file's length; edits refused there; on a screen
-// that is not there, its lines below the first's and the operator told once.
+// that is not there, its lines below the first's and the operator told once; what the
+// window keeps of a SubRip or WebVTT file, and the subtitle it finds there for a moment.
 
 #include "Melvo_cueSkin.h"
 #include "Melvo_diaGrid.h"
@@ -10,6 +11,7 @@
 #include "gui/melvoTestKit.h"
 
 #include "Melvo_widtMeas.h"
+#include "melvoLan2.h"
 
 #include <QGuiApplication>
 #include <QLabel>
@@ -28,18 +30,30 @@
     return pItem ? pItem->text() : QString();
 }
 
-// A SubRip file of iCoun subtitles, one a second from 00:00:01, "pText k" each (two lines
-// for every third).
+// Subtitle k of a file fWrit writes, as one grid cell.
+QString fWritCell(const QString& pText, int k)
+{
+    QString sCell = QStringLiteral("%1 %2").arg(pText).arg(k);
+    if (k % 3 == 0)
+        sCell += QStringLiteral(" / second line");
+    return sCell;
+}
+
+// A file of iCoun subtitles, one a second from 00:00:01 and half a second long, "pText k"
+// each (two lines for every third): WebVTT when its name ends in .vtt, else SubRip.
 QString fWrit(const QTemporaryDir& oDir, const QString& sName, int iCoun, const QString& pText)
 {
-    QByteArray bText;
+    const bool bVttx = sName.endsWith(QLatin1String(".vtt"));
+    const QChar cPoin = QLatin1Char(bVttx ? '.' : ',');
+    QByteArray bText = bVttx ? "WEBVTT\n\n" : "";
     for (int k = 1; k <= iCoun; ++k) {
-        bText += QStringLiteral("%1\n00:00:%2,000 --> 00:00:%3,500\n%4 %1\n")
-                     .arg(k)
-                     .arg(k, 2, 10, QLatin1Char('0'))
-                     .arg(k, 2, 10, QLatin1Char('0'))
-                     .arg(pText)
-                     .toUtf8();
+        if (!bVttx)
+            bText += QByteArray::number(k) + "\n";
+        const QString sSeco = QStringLiteral("00:00:%1").arg(k, 2, 10, QLatin1Char('0')) + cPoin;
+        const QString sTime = sSeco + QStringLiteral("000 --> ") + sSeco + QStringLiteral("500\n");
+        const QString sLine = pText + QStringLiteral(" %1\n").arg(k);
+        bText += sTime.toUtf8();
+        bText += sLine.toUtf8();
         if (k % 3 == 0)
             bText += "second line\n";
         bText += "\n";
@@ -58,6 +72,10 @@
 private slots:
     void fGridColu_data();
     void fGridColu();
+    void fTracKept_data();
+    void fTracKept();
+    void fTracFind_data();
+    void fTracFind();
     void fScreAway_data();
     void fScreAway();
     void fFramWidt();
@@ -100,9 +118,7 @@
     for (int r = 1; r < iLast; ++r) {
         // The first's rows as they were, the second's beside them while it has rows.
         QCOMPARE(fCell(w, r, 3), QStringLiteral("ALPHA %1").arg(r));
-        const QString sText = r > iSeco    ? QString()
-                              : r % 3 == 0 ? QStringLiteral("BRAVO %1 / second line").arg(r)
-                                           : QStringLiteral("BRAVO %1").arg(r);
+        const QString sText = r > iSeco ? QString() : fWritCell(QStringLiteral("BRAVO"), r);
         QCOMPARE(fCell(w, r, 8), sText);
         QCOMPARE(fCell(w, r, 7),
                  r > iSeco ? QString() : QStringLiteral("00:00:%1,000").arg(r, 2, 10, QLatin1Char('0')));
@@ -129,6 +145,84 @@
     w.fLan2Clos();
     QCOMPARE(w.griText->columnCount(), 7);
     QCOMPARE(fCell(w, 1, 3), QStringLiteral("ALPHA 1"));
+}
+
+// What the window keeps of the second file, the same from either form: every subtitle with
+// its times and lines, those past the first's end too; found by the first's row number.
+void tst_lang2::fTracKept_data()
+{
+    QTest::addColumn<QString>("sName");
+    QTest::addColumn<int>("iCoun");
+    QTest::newRow("SubRip, longer") << "film.fr.srt" << 7;
+    QTest::newRow("SubRip, shorter") << "film.fr.srt" << 2;
+    QTest::newRow("WebVTT, longer") << "film.fr.vtt" << 7;
+    QTest::newRow("WebVTT, shorter") << "film.fr.vtt" << 2;
+}
+
+void tst_lang2::fTracKept()
+{
+    QFETCH(QString, sName);
+    QFETCH(int, iCoun);
+    const int iFirs = 4;
+    QTemporaryDir oDir;
+    winMain w;
+    objTestModa oMess;
+    w.fFileDialRepo(fWrit(oDir, QStringLiteral("film.srt"), iFirs, QStringLiteral("ALPHA")));
+    w.fLan2DialRepo(fWrit(oDir, sName, iCoun, QStringLiteral("BRAVO")));
+    const melvoLan2::Track& oTrac = w.gLan2Trac;
+    QCOMPARE(oTrac.fCoun(), iCoun);
+    QCOMPARE(oTrac.iText, iCoun < 3 ? 1 : 2);
+    for (int k = 1; k <= iCoun; ++k) {
+        const melvoLan2::Row& oRow = oTrac.fRows(k - 1);
+        const QString sCell = fWritCell(QStringLiteral("BRAVO"), k);
+        QCOMPARE(oRow.iTinx, qint64(k) * 1000);
+        QCOMPARE(oRow.iTout, qint64(k) * 1000 + 500);
+        QCOMPARE(oRow.sText[0], QStringLiteral("BRAVO %1").arg(k));
+        QCOMPARE(oRow.sText[1], k % 3 == 0 ? QStringLiteral("second line") : QString());
+        QCOMPARE(oRow.fGridText(), sCell);
+        QCOMPARE(fCell(w, k, 8), k <= iFirs ? sCell : QString());
+        QCOMPARE(oTrac.fFindRows(k), k - 1);
+    }
+    QCOMPARE(oTrac.fFindRows(0), -1);
+    QCOMPARE(oTrac.fFindRows(iCoun + 1), -1);
+
+    // Closed, nothing of it is kept or found.
+    w.fLan2Clos();
+    QVERIFY(w.gLan2Trac.fEmpt());
+    QCOMPARE(w.gLan2Trac.fFindRows(1), -1);
+    QCOMPARE(w.gLan2Trac.fFindTime(1200), -1);
+}
+
+// By the clock, the subtitle whose span holds the moment: its time in is in the span, its
+// time out is not, and the first's own end does not matter.
+void tst_lang2::fTracFind_data()
+{
+    QTest::addColumn<int>("iMsec");
+    QTest::addColumn<int>("iWant");
+    // clang-format off
+    QTest::newRow("before the first")      << 999     << -1;
+    QTest::newRow("at a time in")          << 1000    << 0;
+    QTest::newRow("just before time out")  << 1499    << 0;
+    QTest::newRow("at a time out")         << 1500    << -1;
+    QTest::newRow("in a gap")              << 1750    << -1;
+    QTest::newRow("at the next time in")   << 2000    << 1;
+    QTest::newRow("in the last")           << 4250    << 3;
+    QTest::newRow("at the last time out")  << 4500    << -1;
+    QTest::newRow("an hour in")            << 3600000 << -1;
+    // clang-format on
+}
+
+void tst_lang2::fTracFind()
+{
+    QFETCH(int, iMsec);
+    QFETCH(int, iWant);
+    QTemporaryDir oDir;
+    winMain w;
+    objTestModa oMess;
+    w.fFileDialRepo(fWrit(oDir, QStringLiteral("film.srt"), 2, QStringLiteral("ALPHA")));
+    w.fLan2DialRepo(fWrit(oDir, QStringLiteral("film.fr.srt"), 4, QStringLiteral("BRAVO")));
+    QCOMPARE(w.gLan2Trac.fCoun(), 4);
+    QCOMPARE(w.gLan2Trac.fFindTime(iMsec), iWant);
 }
 
 // Place 1 on a machine of one screen: its lines go below the first's, the notice strip says
